When a weapon cabinet test goes wrong, its failure says too little about the board. If the game never comes back to waiting for input, the helper that waits for it gives up silently, and the test fails later on some unrelated check. The start-up check prints bare state numbers, and a failed solver run on the shipped cabinet reports only that it failed. These failures should name the game's state and show where the chips stand. In the table of groove moves they should also name the move being played. What the tests expect of the game stays the same.

The main weakness is in Settle. Its loop runs Frame until GetState returns WaitingForInput or until 24 frames have passed, and then it returns without saying which of the two ended it. If a slide never finishes, the test goes on to click a slot or compare positions while the game is still in another state. The failure that appears is then a wrong slot or position some lines later, and whoever reads it has to work back to the wait that ran out.

Two other checks notice a problem but describe it poorly. Started compares GetState with Gameplay::WaitingForInput, and both sides print as integers, so a game stuck in Animating shows 2 against 1 and the reader has to look the numbers up in the State enum. The solver test wraps puzzle.Solve in EXPECT_TRUE, which on failure says only that the expression was false. It does not say whether the solver made no progress or stopped one move before the end.

All three places need the same information, so I build it once. StateName turns the state into its enumerator's name, and falls back to the number for a value it does not know. BoardText puts that name first, then gives each chip with its slot, and adds the selected chip and the pending slot when there are any. A moving chip is worded as "moving to slot", because chip.slot already names the target while the slide is still running, and "in slot" would mislead there. Chips and slots are counted from 1 because that is how ClickChip and ClickSlot take them, even though the index fields count from 0.

Take a game in which chip 1 has been sent to slot 6 and its slide never ends. Today Settle runs its 24 frames and returns, and nothing is recorded at that point. With the check in place, the same run fails inside Settle with "still not waiting for input after 24 frames: Animating, chip 1 moving to slot 6", followed by the other four chips and then "chip 1 selected" if the selection is still held. When the slide does end and the game returns to WaitingForInput within the limit, the new check passes and prints nothing.

I use EXPECT_EQ in Settle and not an ASSERT. A fatal assertion would only leave Settle itself, so the calling test would carry on anyway, and a non-fatal one matches how Started already checks its state. The limit becomes a local constant, so that the loop and the message cannot drift apart. I also considered having Settle return a bool for callers to check, but then each call would need its own assertion, and a forgotten one would bring the silence back.

A failure raised inside Settle points at the line in the helper, not at the click that led to it. In the table of groove moves the label names the case, but a case can hold more than one move, and each move calls Settle several times. A SCOPED_TRACE per move closes that gap: for the pair {5, 6} it adds "chip 5 to slot 6" above the case's label. It covers the whole body of the inner loop, so it also marks failures from the click helpers there.

For the solver I stream the frame count and the board after EXPECT_TRUE. Google Test evaluates the streamed part only when the condition is false, and by then Solve has returned, so puzzle.frames and the board both describe the end of the run. The game pointer is safe to read at that point as far as this test is concerned, since the loop right after it dereferences the same pointer.

The one new expectation is that Settle really ends in WaitingForInput. Its name and its loop condition already promise that, and a slide of six frames after the clicked one fits well within 24, so the existing callers should meet it. I should still check that none of them calls Settle after a winning move, because the game then goes on to Lighting and would not wait for input again. The helpers only read through const accessors, so describing a board cannot alter it. I see no need for a separate test of the message text, since it serves only the person reading a failure.

@@ -113,6 +113,38 @@
     return bytes;
 }
 
+// The state by its name, since a failed comparison prints only its number.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case Gameplay::WaitingForStart:
+            return "WaitingForStart";
+        case Gameplay::WaitingForInput:
+            return "WaitingForInput";
+        case Gameplay::Animating:
+            return "Animating";
+        case Gameplay::Lighting:
+            return "Lighting";
+        case Gameplay::FadingOut:
+            return "FadingOut";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// The board in one line for the text of a failure. Chips and slots count from 1, as ClickChip and
+// ClickSlot take them. A moving chip is given with its target.
+std::string BoardText(const Gameplay& game) {
+    std::string text = StateName(game.GetState());
+    for (const Chip& chip : game.GetChips()) {
+        text += ", chip " + std::to_string(chip.index + 1);
+        text += chip.moving ? " moving to slot " : " in slot ";
+        text += std::to_string(chip.slot->index + 1);
+    }
+    if (game.GetSelected()) text += ", chip " + std::to_string(game.GetSelected()->index + 1) + " selected";
+    if (game.GetPending()) text += ", slot " + std::to_string(game.GetPending()->index + 1) + " pending";
+    return text;
+}
+
 class WeaponCabinetTest : public ::testing::Test {
 protected:
     // The puzzle's scene has to be written before NewGame, because the Gameplay constructor loads
@@ -134,7 +166,7 @@
         // chip idle and goes on to WaitingForInput.
         Frame(*game);
         Frame(*game);
-        EXPECT_EQ(game->GetState(), Gameplay::WaitingForInput);
+        EXPECT_EQ(game->GetState(), Gameplay::WaitingForInput) << "not started: " << BoardText(*game);
         return game;
     }
     void Frame(Gameplay& game) {
@@ -161,7 +193,11 @@
         // Returns at once if the game already waits. A click on a chip takes one frame to settle,
         // a slide six after the clicked one. A pending second groove does not count: the game
         // waits for input between the two.
-        for (int frame = 0; frame < 24 && game.GetState() != Gameplay::WaitingForInput; ++frame) Frame(game);
+        const int limit = 24;
+        for (int frame = 0; frame < limit && game.GetState() != Gameplay::WaitingForInput; ++frame) Frame(game);
+        // Fails here, where the wait ran out, and not at some later check that builds on it.
+        EXPECT_EQ(game.GetState(), Gameplay::WaitingForInput)
+            << "still not waiting for input after " << limit << " frames: " << BoardText(game);
     }
     std::vector<int32_t> Slots(const Gameplay& game) const {
         std::vector<int32_t> out;
@@ -236,6 +272,8 @@
         SCOPED_TRACE(c.label);
         auto game = Started();
         for (const auto& move : c.moves) {
+            // A failure inside Settle names the helper's line, so the move is told here.
+            SCOPED_TRACE("chip " + std::to_string(move.first) + " to slot " + std::to_string(move.second));
             ClickChip(*game, move.first);
             Settle(*game);
             ClickSlot(*game, move.second);
@@ -350,7 +388,9 @@
     ASSERT_NE(game, nullptr);
     for (const char* variable : {Gameplay::kLockPartVariable, Gameplay::kLockPart2Variable})
         puzzle.world.variables.SetVar(variable, "1");
-    EXPECT_TRUE(puzzle.Solve("weapon_cabinet_minigame"));
+    // Solve tells only whether it succeeded; the board it left shows how far it came.
+    EXPECT_TRUE(puzzle.Solve("weapon_cabinet_minigame"))
+        << "unsolved after " << puzzle.frames << " frames: " << BoardText(*game);
     for (const auto& chip : game->GetChips()) EXPECT_EQ(chip.slot->index, chip.index);
     EXPECT_TRUE(game->IsCompleted());
     EXPECT_FALSE(game->WasSkipped());
